The piece-square table tests barely cover Black: the root sum is checked only with Black's men at home, and Black's bishop, rook and queen mirrors go unchecked in the square-by-square test. Cover these, plus the pawn value lookup by signed piece code, so a Black-side mistake shows up.

The root sum is checked on two positions, the start position and the one after e2-e4. In both, Black's men stand on their starting squares, so Black's share only ever serves to cancel White's. If a Black pawn that has left its seventh rank were read from the wrong square, or added with the wrong sign, neither position would notice. The mirror test has a similar hole: it compares Black's pawn, king and knight tables with their base tables on all 64 squares, but the only bishop comparison is White's, and rooks and queens are absent.

For the root sum I use the advance already pinned for White. A pawn going from -7 to 15 is worth 22, so e7-e5 played by Black alone must give -22, because the sum is White minus Black and pawns mirror by rank only. With both pawns advanced the sum must return to 0. Today e2-e4 gives 22 and the two Black cases are not asked at all. Reusing the literals 15 and -7 keeps the three expectations visibly tied together.

For the mirrors, I extend the existing loop instead of setting up another position. The board holds two bare kings, so there is no pawn to trigger the seventh-rank bonus, and bishops carry no development penalty there, as the existing White bishop check confirms. Black's bishop, rook and queen entries should therefore equal the base entry at 63 - s. The comment above the loop names only knights and the king as mirroring through the centre, so it has to be widened.

The same loop is a good place for valeur_position, which takes a signed piece code and reads White's table for a positive code and Black's for a negative one. A pawn shows the difference well: on e2, PION must give -7, while -PION must give the base value of e7. Checking both signs on every square catches a swapped colour as well as a wrong mirror.

@@ -25,17 +25,29 @@
     // Every other piece still cancels its mirror, so the root sum is just the pawn's change.
     place("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -");
     EXPECT_EQ(fil.racine_eval.position_racine, 15 - (-7)) << "e2-e4 moves a pawn from -7 to 15";
+    // The sum is White minus Black: the same advance by Black alone counts against White.
+    place("rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+    EXPECT_EQ(fil.racine_eval.position_racine, -(15 - (-7))) << "e7-e5 mirrors e2-e4";
+    // Both pawns advanced cancel again.
+    place("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -");
+    EXPECT_EQ(fil.racine_eval.position_racine, 0);
 }
 
 TEST(TablesPosition, BlackReadsTheMirrors) {
     place("4k3/8/8/8/8/8/8/4K3 w - -");
-    // Pawns mirror by rank only (s ^ 56), while knights and the ending king mirror through the
-    // centre (63 - s).
+    // Pawns mirror by rank only (s ^ 56), while the pieces and the ending king mirror through the
+    // centre (63 - s). With no pawn on the board, rooks and queens get no seventh-rank bonus.
     for (int s = 0; s < 64; s++) {
         EXPECT_EQ(fil.racine_eval.tables_travail[NOIR][PION][s], table_pions[s ^ 56]);
         EXPECT_EQ(fil.racine_eval.tables_travail[NOIR][ROI][s], table_roi_finale[63 - s]);
         EXPECT_EQ(fil.racine_eval.tables_travail[NOIR][CAVALIER][s], table_cavaliers[63 - s]);
+        EXPECT_EQ(fil.racine_eval.tables_travail[NOIR][FOU][s], table_fous[63 - s]);
+        EXPECT_EQ(fil.racine_eval.tables_travail[NOIR][TOUR][s], table_tours[63 - s]);
+        EXPECT_EQ(fil.racine_eval.tables_travail[NOIR][DAME][s], table_dames[63 - s]);
         EXPECT_EQ(fil.racine_eval.tables_travail[BLANC][FOU][s], table_fous[s]);
+        // The sign of a piece code picks the owner's table: + for White, - for Black.
+        EXPECT_EQ(valeur_position(fil.racine_eval, PION, s), table_pions[s]);
+        EXPECT_EQ(valeur_position(fil.racine_eval, -PION, s), table_pions[s ^ 56]);
     }
     // These two entries differ, so the king table is not left-right symmetric. That is what lets
     // the check above tell 63 - s from s ^ 56.
